When a trilinear construction cannot be computed, it silently keeps its last good state. This applies both to the trilinear coordinates of a point and to the point built from trilinear numbers. Someone looking at a frozen figure cannot tell a missing master from a unit point on a side line, or from weights that sum to zero. Please have these two constructions report on the standard log stream why they are held, and when they update again. Dragging through a degenerate position must not repeat the same message at every step. Computed values and positions must stay as they are.

UpdateTrilinear and UpdateFromTrilinear both deal with a degenerate position by returning obj untouched. That is right for the drawing, because a figure passing through such a position keeps its last good state. The trouble is that every cause ends in the same bare return. An unusable triangle, a missing unit point, a unit point on a side line and weights that cancel all look identical from outside, and they also look like a routine that never ran.

UpdateTrilinear has one more quiet case. It passes its three ratios to SetEntries and returns obj whatever they are. The finiteness check in SetEntries probably works per value, so one infinite ratio leaves one entry stale while the other two are renewed. That is harder to notice than a fully frozen group, so it deserves its own reason. I test the ratios after SetEntries has run, so the entries receive exactly what they receive today.

Writing a line at each early return would be the simplest approach, but these routines run again for every step of a drag. A unit point dragged along a side line would then produce the same line at every step and bury everything else. What matters is the transition: when the construction becomes held, when the reason changes, and when it updates again. So I need to remember the last reason per object.

I keep that memory in this file, in a map from object to reason. The key is GetIdentity, because the base class promises that no other object of the process ever has the same number, whereas an address can be reused after a deletion. Only held objects have an entry, and a successful update erases it. An object deleted while held leaves one small entry behind, which I accept. The reasons are string literals, so a std::string_view can be stored safely, and comparing views compares the text and not the pointers.

For the output I use std::clog. The builder's error messages are shown to the user and belong to failed construction steps, so they would be wrong for a state that a drag enters and leaves freely. Each line carries m_depKind from the record and the identity of the object. The kind matters because the result of UpdateTrilinear is a group, and its own object kind would say nothing about the construction. Recomputation may well happen on more than one thread, so a mutex guards the map and also keeps the two helpers' lines from mixing. A successful update then pays for one lock and one lookup, which is small beside the geometry.

Take the triangle (0, 0), (4, 0), (0, 3) with the unit point at (1, 1) and the measured point also at (1, 1). The ratios are 1, 1 and 1, and nothing is logged. If the unit point moves to (1, 0), one distance is 0, and the present loop returns obj without a word. With the new lines the values stay just the same, but one line says that the unit point lies on a side line. Moving on to (2, 0) gives the same reason and no second line. Going back to (1, 1) writes the ratios and logs once that the object updates again.

In UpdateFromTrilinear, suppose the three weights in w are 5, 3 and -8. Then s is 0, the comparison with 1e-12 times 16 fails, and the point stays where it is. Today that is silent; afterwards the line says that the weights sum to zero. With weights 5, 3 and 4, s is 12, the point moves as before, and a line appears only if the object had been held.

The order of the reasons needs care there. If s is NaN, the negated comparison is already true, so the present condition catches it in its first half. Reporting that as a zero sum would mislead, so the reason is chosen by testing std::isfinite(s) first. The condition that decides whether to return stays as it is. A finite s can still give a point that is not finite when u or v overflows, and this gets a separate reason in place of the skipped MoveTo.

The opening check of UpdateFromTrilinear combines a null record with fewer than five masters. I split it, because without a record the object is not bound to any construction, and there is no kind to print. That case stays silent in both routines. Fewer than five masters is a damaged construction, and it is reported.

A test can redirect std::clog to a string stream. It should pin down that entering a degenerate position writes one line, that a second update with the same reason writes none, that a different reason writes a new line, and that recovery writes exactly one line. It should also check that the held values equal the last good ones, since the diagnostics must not influence the result.

@@ -8,6 +8,11 @@
 #include "kinds/CoordinateConstructions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
@@ -81,6 +86,37 @@
     return kind == kPointCoordinates || kind == kPolarCoordinates ? 2 : 3;
 }
 
+constexpr std::string_view kUnitOnSide = "the unit point lies on a side line";
+
+// The trilinear constructions now held at their last good state, each with the reason last logged.
+// The key is the object's identity, since the address of a deleted object may be reused.
+std::mutex g_heldMutex;
+std::unordered_map<std::uint64_t, std::string_view> g_heldReasons;
+
+// Logs why obj is held, once until the reason changes or obj updates again: a drag recomputes at
+// every step. The reason must be a string literal, as only the view is kept. Returns obj.
+CMyObj* NoteHeld(CMyObj* obj, const CDepData& record, std::string_view reason)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    std::string_view& last = g_heldReasons[obj->GetIdentity()];
+    if (last != reason) {
+        last = reason;
+        std::clog << "Construction kind " << record.m_depKind << ", object " << obj->GetIdentity()
+                  << " held: " << reason << '\n';
+    }
+    return obj;
+}
+
+// Logs the first good update of an object that was held. Returns obj.
+CMyObj* NoteRenewed(CMyObj* obj, const CDepData& record)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldReasons.erase(obj->GetIdentity()) != 0)
+        std::clog << "Construction kind " << record.m_depKind << ", object " << obj->GetIdentity()
+                  << " updates again\n";
+    return obj;
+}
+
 } // namespace
 
 CMyObj* BuildCoordinates(int /*kind*/, const Ccmplx* click, int keyFlags)
@@ -183,7 +219,7 @@
     CMyObj* unit = MasterAt(*record, 1);
     CMyObj* point = MasterAt(*record, 2);
     if (!TriangleVertices(MasterAt(*record, 0), triangle) || unit == nullptr || point == nullptr)
-        return obj;
+        return NoteHeld(obj, *record, "the triangle, the unit point or the point is unusable");
     double unitDistances[3];
     // The unit point's distances are the scale of the three coordinates, so one near zero would
     // make its ratio grow without bound.
@@ -191,12 +227,15 @@
     // While the unit point lies on a side line the values stay.
     for (double d : unitDistances)
         if (IsBelowEps(std::fabs(d)))
-            return obj;
+            return NoteHeld(obj, *record, kUnitOnSide);
     double ratios[3];
     if (!SideDistanceRatios(triangle, unit->GetPoint(0, 0), point->GetPoint(0, 0), ratios))
-        return obj;
+        return NoteHeld(obj, *record, kUnitOnSide);
     SetEntries(obj, ratios, 3);
-    return obj;
+    for (double ratio : ratios)
+        if (!std::isfinite(ratio))
+            return NoteHeld(obj, *record, "a coordinate is not finite, its entry stays");
+    return NoteRenewed(obj, *record);
 }
 
 CMyObj* BuildFromTrilinear(int /*kind*/, const Ccmplx* click, int keyFlags)
@@ -207,12 +246,14 @@
 CMyObj* UpdateFromTrilinear(CMyObj* obj)
 {
     const CDepData* record = RecordOf(obj);
-    if (record == nullptr || record->m_masters.GetCount() < 5)
-        return obj;
+    if (record == nullptr)
+        return obj;
+    if (record->m_masters.GetCount() < 5)
+        return NoteHeld(obj, *record, "fewer than five masters");
     Ccmplx t[3];
     CMyObj* unit = MasterAt(*record, 1);
     if (!TriangleVertices(MasterAt(*record, 0), t) || unit == nullptr)
-        return obj;
+        return NoteHeld(obj, *record, "the triangle or the unit point is unusable");
     double d[3];
     SignedSideDistances(t, unit->GetPoint(0, 0), d);
     // sides[i] lies opposite vertex i, which makes side times distance a barycentric weight of
@@ -230,11 +271,12 @@
     const double s = w[0] + w[1] + w[2];
     // Weights that cancel give no point; the point stays.
     if (!(std::fabs(s) > 1e-12 * (std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]))) || !std::isfinite(s))
-        return obj;
+        return NoteHeld(obj, *record, std::isfinite(s) ? "the weights sum to zero" : "the weights are not finite");
     const Ccmplx p(u / s, v / s);
-    if (IsFinitePoint(p))
-        CPointObj::MoveTo(obj, p);
-    return obj;
+    if (!IsFinitePoint(p))
+        return NoteHeld(obj, *record, "the computed point is not finite");
+    CPointObj::MoveTo(obj, p);
+    return NoteRenewed(obj, *record);
 }
 
 void RegisterCoordinateConstructions() { KVL_COORDINATE_CONSTRUCTIONS(KVL_BIND_ROUTINE) }
